`vorlect project spell` reports every word the speller does not know, so product names and technical terms keep a scripted run at exit status 1 even when the translations are fine. Add an `--accept FILE` option naming a UTF-8 text file with one word per line. Unknown, wrongly hyphenated or wrongly capitalised words that stand in it exactly as written should be neither printed nor counted, in any language column. Other kinds of problem should still be reported. A file that is not UTF-8 should be refused as a usage error that names the offending line. Describe the option in the command's help.

The command is meant for scripts and CI, where the exit status matters as much as the output. At present each entry in `checkers.found_` becomes a line in `batch` and raises `problems`, with nothing in between that can say a word is fine. A project whose translations contain its own product name therefore cannot get a clean result from that loop, however careful the translators are. The need is a list that can live beside the project and travel with it.

The stored spell-check settings and the speller's custom dictionary are another possible place for such words. They probably belong to the machine or the user, though, so a build server would need them set up separately, and a change to them would not be reviewed together with the translations. A plain file given on the command line avoids both difficulties and leaves the checker's configuration alone.

I filter in the loop over `checkers.found_`, before the entry goes into `batch`. An accepted word is then never counted, never printed and never sent to `PrepareSuggestions`, which would be wasted work. Filtering at output time in `flush` would be worse, because `problems` has already been raised by then and would have to be corrected afterwards.

Not every flagged text should be open to acceptance. The code that collects words for suggestions already singles out three statuses: unknown word, invalid hyphenation and capitalisation error. These concern the way a single word is written, which is exactly what a word list can settle. If the engine flags a text for another reason, such as a word typed twice, listing the word must not hide that mistake. I move this test into `IsWordProblem` and use it in both places, so the two cannot drift apart. In `flush` the nested conditions become one `&&`, which still enters a word into `seen` only when its status qualifies.

Encoding needs the most care. `word` holds bytes in the code page of its column, and different columns can have different code pages, so comparing raw bytes with one file would be wrong. The loop already converts the word with `Utf8Of` for the output. I keep that converted text in `shown`, look it up in the accepted set and reuse it in the printed head. The user can therefore copy a word straight from the flagged-text field of the output into the list, and it matches.

That also means a list saved in an ANSI code page would silently fail for any word with an accented letter. Take a file with `Vorlect` on the first line and `Käfer` on the second, saved in code page 1252. The `ä` is the single byte E4, followed by `f`, which is not valid UTF-8. `platform::FirstInvalidUtf8` gives the offset of that byte, one line break precedes it, and the message says line 2 is not UTF-8. The run then returns `kExitUsage` before the project is opened, so nobody waits for a long scan to learn about it.

The reader should tolerate what editors commonly produce. It drops a byte order mark at the start, and it trims spaces, tabs and the carriage return of a CR LF ending from both ends of each line. Lines that are empty after trimming are skipped. The comparison itself is exact and case-sensitive: ignoring case would also accept a wrongly capitalised product name, which is one of the errors the speller can catch. The option uses the same `CLI::ExistingFile` check as PROJECT, so a mistyped path is rejected during parsing.

As an example, suppose a cell holds `Vorlect Einstelungen` and the speller knows neither word. Today both findings are pushed, two lines are printed and `problems` grows by 2. With a list containing `Vorlect`, the first finding is skipped and only `Einstelungen` is printed, so `problems` grows by 1. If the cell held `Vorlect Einstellungen` and the second word were known, `problems` would stay at 0 for that cell, where today it grows by 1. Without the option the set is empty, the lookup never succeeds, and each finding is handled as it is now.

The help text has to state the rules a user cannot guess: the encoding, the exact match, the kinds of problem covered and the refusal of other encodings. The comment at the top of the source promises every problem, so it needs a sentence about the list as well. `std::count` and `std::min` call for `<algorithm>`.

A test should run a project with one unknown word with and without the list, and check that both the line and its effect on the exit status disappear. It should also pin down that a different capitalisation in the list does not match, that a file with a byte order mark and CR LF endings works, that an accented word matches in a column with an ANSI code page, and that the code page 1252 list above ends with status 2.

@@ -2,10 +2,12 @@
 // problem, without the interactive dialog of the project manager's spell check - for scripts and
 // CI. Each language column is checked in the speller language configured for it (vorlect
 // languages set), with the stored spell-check settings; accelerator markers are taken out first.
+// The words of an --accept list (a project's product names and terms) are not reported.
 #include "CliSupport.h"
 #include "Commands.h"
 #include "SpellReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -31,10 +33,40 @@
 constexpr int kFormsPerBatch = 64;
 
 struct ProjectSpellArgs {
-  std::string project, forms, languages;
+  std::string project, forms, languages, accept;
   unsigned suggestions = 3;
   QuestionOptions questions;
 };
+
+// The problems that lie in how a single word is written: suggestions are prepared for them, and
+// an --accept list settles them. Any other problem stays one whatever the word.
+bool IsWordProblem(unsigned status) {
+  return status == spell::kStatusUnknownInputWord || status == spell::kStatusInvalidHyphenation ||
+         status == spell::kStatusErrorCapitalization;
+}
+
+// Reads an --accept file into `words`: UTF-8, one word per line; a byte order mark, blanks around
+// a word and empty lines are passed over. A file that is not UTF-8 is refused (false) with its
+// first bad line named on standard error: its accented words would never match.
+bool ReadAcceptedWords(const std::string& path, std::set<std::string>& words) {
+  std::string text = ReadInput(path);
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  const size_t invalid = platform::FirstInvalidUtf8(text);
+  if (invalid != std::string::npos) {
+    const auto line = 1 + std::count(text.data(), text.data() + invalid, '\n');
+    std::cerr << "vorlect: " << path << ": line " << line << " is not UTF-8\n";
+    return false;
+  }
+  const char* const blanks = " \t\r";
+  for (size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+    end = std::min(text.find('\n', begin), text.size());
+    const std::string line = text.substr(begin, end - begin);
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    words.insert(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+  }
+  return true;
+}
 
 // The checkers of the run, one per language column, opened when first needed; a column without a
 // usable speller is reported once and left out.
@@ -97,6 +129,8 @@
     }
     wanted.insert(language + 1);
   }
+  std::set<std::string> accepted;  // UTF-8, as the flagged texts are printed
+  if (!a.accept.empty() && !ReadAcceptedWords(a.accept, accepted)) return kExitUsage;
   vle::ProjectSession session(a.project, TerminalProgress());
   vle::TFPrjList& catalogue = session.Catalogue();
   if (!SelectNamedForms(catalogue, a.forms)) return kExitUsage;
@@ -119,9 +153,7 @@
       std::map<int, std::vector<std::string>> words;
       std::set<std::pair<int, std::string>> seen;
       for (const Pending& p : batch)
-        if (p.status == spell::kStatusUnknownInputWord || p.status == spell::kStatusInvalidHyphenation ||
-            p.status == spell::kStatusErrorCapitalization)
-          if (seen.emplace(p.column, p.word).second) words[p.column].push_back(p.word);
+        if (IsWordProblem(p.status) && seen.emplace(p.column, p.word).second) words[p.column].push_back(p.word);
       for (const auto& [column, list] : words)
         if (spell::TSpellChecker* checker = checkers.For(column)) spell::PrepareSuggestions(*checker, list);
     }
@@ -166,8 +198,10 @@
         checker->CheckText(plain);
         for (const auto& f : checkers.found_) {
           std::string word = plain.substr(f.pos, f.length);
+          const std::string shown = Utf8Of(word, codePage);
+          if (IsWordProblem(f.status) && accepted.count(shown)) continue;
           batch.push_back({e.FormFile + '\t' + shownKey + '\t' + std::to_string(b - 1) + '\t' + std::to_string(f.status) +
-                               '\t' + Utf8Of(word, codePage) + '\t',
+                               '\t' + shown + '\t',
                            b, f.status, std::move(word)});
           ++problems;
         }
@@ -190,6 +224,8 @@
   AddFormsOption(*cmd, args->forms);
   cmd->add_option("--languages", args->languages, "Only these table languages (comma-separated numbers from 0, as in the table: 0 is the first)");
   cmd->add_option("--suggestions", args->suggestions, "Suggestions per problem (default 3; 0 is fastest)");
+  cmd->add_option("--accept", args->accept, "Text file (UTF-8) of words to accept, one per line")
+      ->check(CLI::ExistingFile);
   AddQuestionOptions(*cmd, args->questions);
   cmd->footer(
       "Output (UTF-8), one line per problem, fields separated by tabs: form file, key (a continuation\n"
@@ -197,6 +233,9 @@
       "status (as `vorlect spell check`), the flagged text and the first suggestions separated by \", \".\n"
       "Table language n is checked in the speller language of configured identifier n (from 0; vorlect\n"
       "languages set), with the stored spell-check options; accelerator markers (&) are left out.\n"
+      "An unknown, wrongly hyphenated or wrongly capitalised word that the --accept file holds, written\n"
+      "exactly as in the flagged text, is no problem in any language; other kinds of problem are still\n"
+      "reported. An --accept file that is not UTF-8 is a usage error.\n"
       "Exit status: 0 no problem, 1 problems found or a form file could not be read (named on standard\n"
       "error), 2 usage error, 3 a language could not be checked\n"
       "(no identifier configured or no speller registered for it; the other languages are still reported).");
